The catalogue tests for the options dialog only follow version marks to the file when the transaction is confirmed. Nothing checks that marks discarded with Cancelar, or dropped because the catalogue is opened again, leave the file untouched. Catalogue replacement is only tried with marks pending and then confirmed, so discarding them afterwards, or replacing with no transaction open, goes unchecked. Please cover those outcomes for both a successful and a failed replacement. Saved results should also be compared for the whole catalogue, so that a change to an unexpected row is noticed.

The options dialog changes the Show value of catalogue rows inside a transaction, and that transaction can end in two ways: it is confirmed, or it is discarded. The present tests look at the saved Show values only after ConfirmaTransaccion. A regression that let discarded marks reach the file would therefore pass these catalogue checks, although it would break what Cancelar promises to the user.

The replacement test has the same one-sided shape. Its data has a single column, falla, with the rows "reemplazado" and "fallido". In both rows the body starts a transaction, marks row 1 as shown and row 2 as hidden, expects the transaction to be open after the replacement, and then confirms. The test never discards, and it never runs without a transaction.

Those missing routes matter because of what Versiones::ReemplazaConMarcas is declared to do. It undoes the open transaction, runs the replacement and opens the catalogue again. Only if there was a transaction does it start another one and put the pending marks back. If the callback throws, it does the same and lets the exception through. Two parts of that contract are unpinned: after a successful replacement the marks must be put back as pending rather than saved, and no transaction may appear when there was none.

Another weakness is the helper ShowDe, which returns one row per call. After the first confirmation in versiones_por_rowid, rows 0 and 2 are compared and row 1 is not, so a change that also touched row 1 would go unnoticed there. In the replacement test the fourth row needs its own conditional check. I prefer to compare the whole list of Show values, because the length and every row are then checked together.

I need two views of that list. ShowsDe takes an open Catalogo and collects Show for each row up to RecordCount, which gives what the object holds in memory, pending marks included. ShowsGuardados opens a separate Catalogo on the folder and returns the same list, which gives what is in the file. Keeping both apart makes each check say which side it is about, and the second one takes over the job of ShowDe.

For discarded marks I write marcas_sin_confirmar with two data rows. One calls DeshaceTransaccion, which is the Cancelar route. The other calls Abre on the same folder while the marks are pending, because Catalogo documents that opening again reads the current file and leaves any transaction undone. Both routes must end with EnTransaccion false and a file whose bytes equal the ones read before the catalogue was opened.

Take that test's catalogue, whose Show values are 1, 0, 1. Hiding row 0 and showing row 1 gives 0, 1, 1 in memory, and the test checks this first so that a mark that did nothing cannot make the rest pass trivially. After discarding, the file must read 1, 0, 1. The current checks have no opinion on this case, since they read the saved Show values only once the marks are confirmed.

There is one point where I deliberately check less. After DeshaceTransaccion I do not assert what the same Catalogo object holds in memory, because its declaration does not say whether the copy is refreshed. After Abre the declaration is explicit that the file is read, so there the test does compare ShowsDe with 1, 0, 1. Pinning an undocumented detail would make the test stricter than the contract.

The same test then starts a second transaction, hides row 2 and confirms. The file must read 1, 0, 0. If a mark from the discarded transaction were still alive somewhere, rows 0 or 1 would change as well and the comparison would fail. This also shows that the object is usable after either way of discarding.

For the replacement I extend the existing data instead of writing a second test, because the callback that swaps the file is the longest part and would have to be duplicated. The column pendientes says whether a transaction with marks is open, and confirma says how it ends. The columns enMemoria and guardados hold the expected lists right after the replacement and after the transaction has ended. Spelling them out in the table keeps the body free of a calculation that could repeat the same mistake as the program.

Take a successful replacement that is then discarded. The catalogue starts as 1, 0, 1, and the new file has a fourth row with Show 1. With the marks put back, memory must read 1, 1, 0, 1, exactly as in the confirmed case. After DeshaceTransaccion the file must read 1, 0, 1, 1, which are the new file's own values. Under the present body this route cannot be expressed, because it always confirms and ends with 1, 1, 0, 1.

The failed replacement follows the same pattern with three rows: memory reads 1, 1, 0, and the file goes back to 1, 0, 1 once the marks are discarded. Without a transaction, memory and file must agree, with 1, 0, 1, 1 after a successful swap and 1, 0, 1 after a failed one. The error text is still compared in every case, so the failing rows also check that the exception gets through when nothing is pending.

The check on EnTransaccion has to change from a plain QVERIFY to a comparison with pendientes; otherwise the rows without a transaction could not run. For the two existing rows it demands the same as before. The record count, the byte comparison on failure and the abbreviation of the new row also stay. The single-row comparisons become list comparisons that include the same expectations, so no check gets weaker.

The body ends the transaction only when there is one: it confirms if confirma is set, discards if marks are pending, and otherwise does nothing. I then require EnTransaccion to be false before reading the file through the separate Catalogo. I avoid reading the file through a second connection while marks are pending, since that would depend on SQLite locking instead of on the behaviour under test. The comments that speak only of confirming, or of a transaction that always stays open, need to follow the wider scope.

@@ -6,7 +6,7 @@
  * settings. init installs a fixed system colour resolver, so system colours have known values.
  * DestinoAnotado turns each call into a string, so a test compares the whole sequence Acepta
  * produced. Catalog tests build a catalog in a temporary folder and reread it through a separate
- * Catalogo after committing.
+ * Catalogo after committing or discarding the marks.
  */
 #include "AjustesLimpios.h"
 #include "AjustesOpciones.h"
@@ -100,13 +100,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads through a separate Catalogo opened on the folder; the tests use it after each commit to
-// see what reached the file.
-int ShowDe(const QString &dir, int fila)
+// The Show value of every row as this Catalogo holds it in memory, pending marks included.
+QList<int> ShowsDe(const Catalogo &c)
+{
+    QList<int> shows;
+    for (int fila = 0; fila < c.RecordCount(); ++fila)
+        shows << c.Valor(fila, u"Show").toInt();
+    return shows;
+}
+
+// Reads every row through a separate Catalogo opened on the folder; the tests use it once a
+// transaction has ended, to see what the file holds.
+QList<int> ShowsGuardados(const QString &dir)
 {
     Catalogo c;
     c.Abre(dir);
-    return c.Valor(fila, u"Show").toInt();
+    return ShowsDe(c);
 }
 
 } // namespace
@@ -428,8 +437,7 @@
         // An unknown row id is refused with false.
         QVERIFY(!Versiones::Alterna(c, 999, true));
         c.ConfirmaTransaccion();
-        QCOMPARE(ShowDe(tmp.path(), 0), 1);
-        QCOMPARE(ShowDe(tmp.path(), 2), 1);
+        QCOMPARE(ShowsGuardados(tmp.path()), QList<int>({1, 1, 1}));
 
         c.IniciaTransaccion();
         // Hides all three rows inside the transaction.
@@ -441,22 +449,20 @@
         QVERIFY(Versiones::VerificaBiblias(c));
         QVERIFY(!Versiones::VerificaBiblias(c));
         c.ConfirmaTransaccion();
-        QCOMPARE(ShowDe(tmp.path(), 0), 1);
-        QCOMPARE(ShowDe(tmp.path(), 1), 0);
-        QCOMPARE(ShowDe(tmp.path(), 2), 0);
-    }
-
-    // Otro catálogo puesto en el lugar del que tiene la transacción abierta (lo que hace el importador): las
-    // marcas pendientes pasan al nuevo, que se lee entero; si el reemplazo falla, siguen pendientes sobre el mismo.
-    void reemplazo_del_catalogo_con_marcas_pendientes_data()
-    {
-        QTest::addColumn<bool>("falla");
-        QTest::newRow("reemplazado") << false;
-        QTest::newRow("fallido") << true;
-    }
-    void reemplazo_del_catalogo_con_marcas_pendientes()
-    {
-        QFETCH(bool, falla);
+        QCOMPARE(ShowsGuardados(tmp.path()), QList<int>({1, 0, 0}));
+    }
+
+    // "Cancelar" deshace la transacción, y abrir otra vez el catálogo también: las marcas pendientes no llegan al
+    // archivo.
+    void marcas_sin_confirmar_data()
+    {
+        QTest::addColumn<bool>("reabre");
+        QTest::newRow("deshechas") << false;
+        QTest::newRow("catálogo abierto otra vez") << true;
+    }
+    void marcas_sin_confirmar()
+    {
+        QFETCH(bool, reabre);
         QTemporaryDir tmp;
         FixturaTextos f(tmp.path());
         f.Catalogo({{u"a.bbl"_qs, 1, u"A"_qs}, {u"b.bbl"_qs, 0, u"B"_qs}, {u"c.bbl"_qs, 1, u"C"_qs}});
@@ -465,10 +471,72 @@
         Catalogo c;
         c.Abre(tmp.path());
         c.IniciaTransaccion();
-        // Both are pending inside the open transaction: row 1 shown, row 2 hidden, neither
-        // committed yet.
+        QVERIFY(Versiones::Alterna(c, c.RowId(0), false));
         QVERIFY(Versiones::Alterna(c, c.RowId(1), true));
+        // The marks are in effect while pending, so there is something to discard.
+        QCOMPARE(ShowsDe(c), QList<int>({0, 1, 1}));
+
+        if (reabre)
+            c.Abre(tmp.path());
+        else
+            c.DeshaceTransaccion();
+        QVERIFY(!c.EnTransaccion());
+        // Opening again reads the file, so the copy in memory has the saved values too.
+        if (reabre)
+            QCOMPARE(ShowsDe(c), QList<int>({1, 0, 1}));
+        QCOMPARE(Contenido(ruta), antes);
+        QCOMPARE(ShowsGuardados(tmp.path()), QList<int>({1, 0, 1}));
+
+        // A later transaction saves its own mark and nothing from the discarded one.
+        c.IniciaTransaccion();
         QVERIFY(Versiones::Alterna(c, c.RowId(2), false));
+        c.ConfirmaTransaccion();
+        QCOMPARE(ShowsGuardados(tmp.path()), QList<int>({1, 0, 0}));
+    }
+
+    // Otro catálogo puesto en el lugar del que tiene la transacción abierta (lo que hace el importador): las
+    // marcas pendientes pasan al nuevo, que se lee entero; si el reemplazo falla, siguen pendientes sobre el mismo.
+    // Sin transacción abierta, el catálogo solo se vuelve a leer.
+    void reemplazo_del_catalogo_con_marcas_pendientes_data()
+    {
+        QTest::addColumn<bool>("falla");
+        QTest::addColumn<bool>("pendientes"); // hay transacción abierta, con marcas
+        QTest::addColumn<bool>("confirma");   // si no, las marcas se deshacen
+        // Show of every row: in memory right after the replacement, and in the file at the end.
+        QTest::addColumn<QList<int>>("enMemoria");
+        QTest::addColumn<QList<int>>("guardados");
+        QTest::newRow("reemplazado") << false << true << true << QList<int>{1, 1, 0, 1} << QList<int>{1, 1, 0, 1};
+        QTest::newRow("fallido") << true << true << true << QList<int>{1, 1, 0} << QList<int>{1, 1, 0};
+        // Discarded marks leave the values of whichever file is in place.
+        QTest::newRow("reemplazado y deshecho")
+            << false << true << false << QList<int>{1, 1, 0, 1} << QList<int>{1, 0, 1, 1};
+        QTest::newRow("fallido y deshecho") << true << true << false << QList<int>{1, 1, 0} << QList<int>{1, 0, 1};
+        QTest::newRow("reemplazado sin transacción")
+            << false << false << false << QList<int>{1, 0, 1, 1} << QList<int>{1, 0, 1, 1};
+        QTest::newRow("fallido sin transacción")
+            << true << false << false << QList<int>{1, 0, 1} << QList<int>{1, 0, 1};
+    }
+    void reemplazo_del_catalogo_con_marcas_pendientes()
+    {
+        QFETCH(bool, falla);
+        QFETCH(bool, pendientes);
+        QFETCH(bool, confirma);
+        QFETCH(QList<int>, enMemoria);
+        QFETCH(QList<int>, guardados);
+        QTemporaryDir tmp;
+        FixturaTextos f(tmp.path());
+        f.Catalogo({{u"a.bbl"_qs, 1, u"A"_qs}, {u"b.bbl"_qs, 0, u"B"_qs}, {u"c.bbl"_qs, 1, u"C"_qs}});
+        const QString ruta = tmp.filePath(Catalogo::NombreArchivo);
+        const QByteArray antes = Contenido(ruta);
+        Catalogo c;
+        c.Abre(tmp.path());
+        if (pendientes) {
+            c.IniciaTransaccion();
+            // Both are pending inside the open transaction: row 1 shown, row 2 hidden, neither
+            // committed yet.
+            QVERIFY(Versiones::Alterna(c, c.RowId(1), true));
+            QVERIFY(Versiones::Alterna(c, c.RowId(2), false));
+        }
 
         QString error;
         try {
@@ -495,27 +563,25 @@
             error = e.Mensaje();
         }
         QCOMPARE(error, falla ? u"sin sitio"_qs : QString());
-        // Either way, the transaction stays open and the pending marks are still visible. After
-        // the swap there are 4 rows from the new file; on failure, the same 3 rows remain with the
-        // original bytes.
-        QVERIFY(c.EnTransaccion());
+        // A transaction is open afterwards only if one was open before, and then the pending marks
+        // are still visible. After the swap there are 4 rows from the new file; on failure, the
+        // same 3 rows remain with the original bytes.
+        QCOMPARE(c.EnTransaccion(), pendientes);
         QCOMPARE(c.RecordCount(), falla ? 3 : 4);
-        QCOMPARE(c.Valor(1, u"Show").toInt(), 1);
-        QCOMPARE(c.Valor(2, u"Show").toInt(), 0);
+        QCOMPARE(ShowsDe(c), enMemoria);
         if (falla)
             QCOMPARE(Contenido(ruta), antes);
         else
             QCOMPARE(c.Texto(3, u"Abbreviation"), u"D"_qs);
 
-        // Confirmadas, quedan en el archivo que hay ahora.
-        c.ConfirmaTransaccion();
-        // Committing writes the pending marks to whichever file is now in place; row 3, added by
-        // the copy, keeps its 1.
-        QCOMPARE(ShowDe(tmp.path(), 0), 1);
-        QCOMPARE(ShowDe(tmp.path(), 1), 1);
-        QCOMPARE(ShowDe(tmp.path(), 2), 0);
-        if (!falla)
-            QCOMPARE(ShowDe(tmp.path(), 3), 1);
+        // Confirmadas, quedan en el archivo que hay ahora; deshechas, ese archivo conserva sus valores.
+        if (confirma)
+            c.ConfirmaTransaccion();
+        else if (pendientes)
+            c.DeshaceTransaccion();
+        QVERIFY(!c.EnTransaccion());
+        // Row 3, added by the copy, keeps its 1 in every case where the swap succeeds.
+        QCOMPARE(ShowsGuardados(tmp.path()), guardados);
     }
 
     void velocidad_y_volumen_guardados_data()
